When a larger view opens and the grown window would stick out of the screen, the window is moved as well as enlarged. Closing the view gives back the old size but not the old place, so the window stays displaced and the operator has to drag it back. A window that was moved this way should return to where it was when the view closes, and still fit the screen if it now needs more size than it had there. If the operator moved or resized the window meanwhile, it should stay where it is.

`ShowLargerView` lets the window grow through `FitWindowToScreen`, which can change two things: it resizes the window and, when `placeInRoom` returns another corner, it also moves it. Besides the window itself, `Growth` records only sizes, namely `before` and `grownTo`. `CloseLargerView` therefore restores the size and calls nothing that touches the position. Half of what opening the view did to the window is never undone.

Take a screen with a free area of 1920 by 1040 at the origin, and a window of 1000 by 700 at (900, 200) whose frame is only a 30 pixel title bar. A view asks for 1400 by 900. At x 900 the right edge would be at 2300, so the window moves left by 380 to x 520. The bottom would be at 1130, so it moves up by 90 to y 110. On closing, the present code resizes it to 1000 by 700 and leaves it at (520, 110). With the change it goes back to (900, 200). This concerns the main panel with its "line" and "3 SIDES" views as well as the window that holds the "GRAPH" view, because they all go through this pair of functions.

I keep the position next to the sizes: `from` is where the window was and `movedTo` is where it stood once it had grown. On closing, `placeAfterClose` compares the window with `movedTo` and `grownTo`. If either differs, somebody has moved or resized the window since, and it stays at its current position. Comparing the position alone would not be enough: an operator who drags only the bottom right corner leaves `pos()` unchanged but has chosen a new size, and the old place need not suit that size. If `from` equals `movedTo`, the view never moved the window, so closing does not move it either.

The old place is certain to suit only the old size. `sizeAfterClose` can return more than `before` when the content now needs more. Suppose the window in the example must be 1100 wide after closing: at x 900 it would end at 2000, beyond the screen. In that case I pass `from` and the new size to `placeInRoom`, which gives (820, 200), the nearest place that fits. When the size is exactly `before`, I return `from` unchanged, even if the window was partly off the screen there, because that is how the operator had left it.

`placeInRoom` needs the window's frame, which `FitWindowToScreen` works out inline. I move that calculation into a small helper, `frameOf`, so that both places use the same margins. The alternative is to move the window to `from` and then call `FitWindowToScreen` on it. That would avoid the helper, but it can move a visible window twice, and it would also limit the size, which closing a view does not do today. Asking for the corner alone leaves the size rule as it is.

Showing a view again while it is open needs some care. The size to go back to stays the first one, and the place should normally do the same. However, the second call also records a new `movedTo`. If the operator had dragged the window between the two calls, keeping the first `from` would make closing the view undo that drag. So `from` is carried over only while the window still stands at the recorded `movedTo`; otherwise the current position becomes the place to return to.

In `CloseLargerView` the place has to be determined before the resize, because `placeAfterClose` compares the window's current size with `grownTo`. The move comes after the resize and does not depend on it. On a crowded screen, opening a view may move the window without enlarging it, and the position must be restored in that case too.

A test should put a window near the right edge, open a view with a larger size hint, and check that closing restores both size and position. Further cases should drag the window while the view is open, resize it without moving it, and drag it between two calls of `ShowLargerView`. The existing panel set test resizes the window inside the `show` callback, which does not move it, so its outcome should stay the same. Some window managers may adjust a requested position afterwards; the comparison with `movedTo` then fails and the window simply stays where it is, as it does today.

@@ -86,11 +86,12 @@
     return scroll;
 }
 
-void FitWindowToScreen(QWidget *window, const QSize &wanted)
-{
-    const QScreen *screen = window->screen();
-    if (!screen)
-        return;
+namespace
+{
+
+// What the desktop puts around `window`.
+QMargins frameOf(const QWidget *window)
+{
     // Before the window is on the screen its frame is not known yet: a
     // title bar and thin borders are what most desktops put around it.
     QMargins frame;
@@ -102,7 +103,17 @@
         const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
         frame = QMargins(border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
     }
-    const QRect place = windowfit::placeInRoom(screen->availableGeometry(), frame, window->pos(), wanted);
+    return frame;
+}
+
+} // namespace
+
+void FitWindowToScreen(QWidget *window, const QSize &wanted)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect place = windowfit::placeInRoom(screen->availableGeometry(), frameOf(window), window->pos(), wanted);
     if (place.size() != window->size())
         window->resize(place.size());
     if (place.topLeft() != window->pos())
@@ -115,10 +126,24 @@
 struct Growth {
     QPointer<QWidget> window;
     QSize before, grownTo;
+    QPoint from, movedTo;
 };
 
-// The larger views open in this set's windows, each with the size to go
-// back to.
+// Where `window` goes as it takes `size` on closing its view: back to where
+// it was, if it still is as growing for the view left it. Where it needs
+// more size than it had there, it is moved in to stay on the screen.
+QPoint placeAfterClose(const QWidget *window, const Growth &g, const QSize &size)
+{
+    if (g.movedTo == g.from || window->pos() != g.movedTo || window->size() != g.grownTo)
+        return window->pos();
+    const QScreen *screen = window->screen();
+    if (size == g.before || !screen)
+        return g.from;
+    return windowfit::placeInRoom(screen->availableGeometry(), frameOf(window), g.from, size).topLeft();
+}
+
+// The larger views open in this set's windows, each with the size and the
+// place to go back to.
 struct Growths {
     std::map<std::string, Growth> g;
 };
@@ -157,9 +182,11 @@
 void ShowLargerView(QWidget *window, const char *view, const std::function<void()> &show)
 {
     auto it = growths().find(view);
-    // Shown again while open: the size to go back to stays the first one.
+    // Shown again while open: the size to go back to stays the first one,
+    // and so does the place unless the operator moved the window since.
     const bool open = it != growths().end() && it->second.window == window;
     const QSize before = open ? it->second.before : window->size();
+    const QPoint from = open && window->pos() == it->second.movedTo ? it->second.from : window->pos();
     show();
     SettleLayouts(window);
     // The view's content scrolls in the window; where the screen has room
@@ -167,7 +194,7 @@
     const QSize hint = window->sizeHint();
     if (hint.width() > window->width() || hint.height() > window->height())
         FitWindowToScreen(window, window->size().expandedTo(hint));
-    growths()[view] = {window, before, window->size()};
+    growths()[view] = {window, before, window->size(), from, window->pos()};
 }
 
 void CloseLargerView(QWidget *window, const char *view, const std::function<void()> &hide)
@@ -180,6 +207,9 @@
     const Growth g = it->second;
     growths().erase(it);
     const QSize size = windowfit::sizeAfterClose(g.before, g.grownTo, window->size(), window->minimumSizeHint());
+    const QPoint place = placeAfterClose(window, g, size);
     if (size != window->size())
         window->resize(size);
-}
+    if (place != window->pos())
+        window->move(place);
+}
